When a failure is raised while another one is being handled and carries that earlier failure with it, the box that reports it shows just the outer message. The user reads that something could not be done, but not why, and the reason is lost.

We want both the ordinary failure box and the "Application Error" box to list the underlying causes below the main text, outermost first. A very long chain should be shortened in the middle, so that the box stays a sensible height and the root cause is still shown. Failures without a cause should look as they do today.

Both boxes go through showErrorBox, which takes a title and one text. ShowException builds that text from failureText.message, and showApplicationError passes failureText.message as the last argument of its own text. In both places the text describes one failure object. If that object was thrown with std::throw_with_nested, it also holds a pointer to the failure that was being handled at the time, and neither function asks for it.

Take a std::runtime_error saying "Cannot save the test", thrown with std::throw_with_nested while a failure saying "Permission denied" is being handled. Today ShowException shows "Cannot save the test." and nothing else, because messageWithFullStop supplies the full stop and the inner failure is never looked at. With the new code the main text is the same, and below it the box says "Cause: Permission denied." That second line is the one the user can act on.

The first step is finding the cause. std::rethrow_if_nested is the obvious tool, but it throws the inner failure, so following a chain with it means nested try blocks or recursion. I prefer a small causeOf that rethrows the failure, catches const std::nested_exception & and returns nested_ptr(). It works for any thrown class that derives from std::nested_exception, including one that is not a std::exception, and anything else gives a null pointer. A nested exception created when nothing was being handled also has a null nested_ptr(), so the loop ends there without a special case.

Each cause needs the same wording as a main message, including the fallback for an empty one. ShowException does this inline now: it calls messageWithFullStop and, if the result is empty, uses "Exception %1." with the class name. I move that into failureSentence and call it from both places, so a cause without a message still produces a readable line. For a main failure whose what() is empty, ShowException gives the same sentence as before. The application error keeps its own format, because it reports the module and the address as well.

For display I considered appending the causes to the main text, and also setDetailedText. Appending would blur the line between what failed and why, and it would change what text() returns for such a failure. Detailed text hides the reason behind an extra button, which contradicts the comment that promises a single OK button. Informative text fits better: it is visible at once, sits under the main text and adds no button. I extend the comment on showErrorBox to mention it.

The order inside showErrorBox matters. The function adds a spacer to the message box's QGridLayout so that the caption fits. QMessageBox manages that grid itself and can rebuild it when an informative text is set, which would discard a spacer added earlier. So setInformativeText has to come before the code that fetches box.layout(). I call it only when there is something to show, so a failure without causes gets a box configured as it is now.

A chain can be long if recursive code wraps the failure at every level, and a box with dozens of lines could push the OK button off the screen. I therefore limit the causes to six entries. The first four are kept because they are closest to what the user was doing, and the last one is kept because it is the root. A "..." entry between them stands for the rest. With seven causes, the box lists the first four, then "...", then the seventh, so two are hidden. With six causes all of them appear. A message that itself contains line breaks can still take more than one line, which I accept.

One wart remains. The class name in these texts probably comes from the runtime type of the thrown object, and std::throw_with_nested throws a library-defined wrapper type. So the application error may name that wrapper instead of the class the programmer wrote. Stripping it would tie the code to one standard library's internal naming, so I leave the name alone.

Callers are not affected. The two showErrorBox calls each pass one more argument, and the signatures of ShowException and showApplicationError stay the same. The commands run through dispatchCommand hand over a std::exception_ptr, which keeps the nested failure alive as long as the outer one. Which commands already throw nested failures still has to be checked, but any that do benefit without further work.

A test should pin down four things through the visible message box. A plain failure has an empty informativeText(). A failure with one cause keeps its main text and has "Cause: Permission denied." as its informative text. A cause with an empty message falls back to its class name. A chain of seven causes yields six lines, with "..." in fifth place and the root cause last. One nested failure thrown inside the function given to Run should cover the application error as well.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +51,46 @@
     }
 }
 
+// The failure's message as a sentence, or its class when it has no message.
+QString failureSentence(const FailureText &failureText)
+{
+    const QString sentence = TApplication::messageWithFullStop(failureText.message);
+    if (sentence.isEmpty())
+        return QStringLiteral("Exception %1.").arg(failureText.className);
+    return sentence;
+}
+
+// The failure that was being handled when this one was thrown by
+// std::throw_with_nested, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The most entries that the causes take up in a failure box.
+constexpr int MaxCauseEntries = 6;
+
+// The causes of a failure, outermost first and one to a line; empty when it
+// has none. A longer chain loses its middle: the root cause always shows.
+QString causesText(const std::exception_ptr &failure)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        causes.append(QStringLiteral("Cause: %1").arg(failureSentence(describe(cause))));
+    if (causes.size() > MaxCauseEntries) {
+        const QString root = causes.last();
+        causes = causes.mid(0, MaxCauseEntries - 2);
+        causes << QStringLiteral("...") << root;
+    }
+    return causes.join(u'\n');
+}
+
 // How wide a failure box is at least, for its whole caption to show.
 int captionWidth(const QString &title)
 {
@@ -62,11 +103,15 @@
 }
 
 // One modal box with the stop icon and a single OK button, wide enough for
-// a window manager to show its whole caption beside its own buttons.
-void showErrorBox(const QString &title, const QString &text)
+// a window manager to show its whole caption beside its own buttons. The
+// causes, if there are any, stand below the text.
+void showErrorBox(const QString &title, const QString &text, const QString &causes)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // Before the spacer goes in: the box may lay itself out anew for this.
+    if (!causes.isEmpty())
+        box.setInformativeText(causes);
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -201,15 +246,13 @@
 void TApplication::ShowException(std::exception_ptr failure)
 {
     const FailureText failureText = describe(failure);
-    QString text = messageWithFullStop(failureText.message);
-    if (text.isEmpty())
-        text = QStringLiteral("Exception %1.").arg(failureText.className);
+    const QString text = failureSentence(failureText);
     const QPointer<QWidget> active = activeWindow();
     // Worked out on the first failure: lower case by the locale needs ICU,
     // which a start with no failure never touches.
     if (!m_title)
         m_title = titleFromProgramPath(applicationFilePath());
-    showErrorBox(*m_title, text);
+    showErrorBox(*m_title, text, causesText(failure));
     // Back to the window that was active, whose focus is still on the
     // control that had it.
     if (active)
@@ -224,5 +267,5 @@
               .arg(failureText.className, QFileInfo(applicationFilePath()).fileName(),
                    QStringLiteral("%1").arg(quintptr(failureText.address), 16, 16, QChar(u'0')).toUpper(),
                    failureText.message);
-    showErrorBox(QStringLiteral("Application Error"), text);
-}
+    showErrorBox(QStringLiteral("Application Error"), text, causesText(failure));
+}
